The window comes up with a slider, a "Start Rotation" button and an animation timer, but none of them does anything. The operating point stays at synchronous speed, and the phasor image never shows the currents.

The phasor image should show the stator and rotor currents as arrows in their own colours, from start-up on. Moving the slider should set the slip, recompute the currents and redraw the arrows. "Start Rotation" should turn both arrows counter-clockwise and stay disabled while they turn. The next slider move should stop them, return them to their computed angles and enable the button again.

The constructor connects `TrackBar1Change`, `StartRotationClick` and `Timer1Timer`, but all three have empty bodies. A user can drag the slider or press the button, the handler runs, and no state changes. `FormCreate` computes one operating point at slip 0, and that is the only one the window ever holds. Nothing copies its currents into `FStatorVector` and `FRotorVector`, which the form declares as the phasors to be drawn, so they stay at zero.

The model side is ready. `SlipFromPosition` maps a slider position to a slip, the form's `ComputeOperatingPoint` fills `FRotorCurrent` and `FStatorCurrent`, and `RotatePhasor` turns a phasor counter-clockwise. `FormCreate` also sets `FCurrentScale` to 13 and picks a colour for each current. What is missing is the part that joins these pieces and puts the result on the screen.

For the drawing I use a small widget, `TPhasorView`, that lies over `Image2` and paints both phasors from the form's fields. The other candidate is to draw into the picture behind `Image2`. That needs a saved background to restore before each new arrow, because old arrows would otherwise stay in the picture. A transparent overlay has nothing to erase: every paint starts from the image below it and the present fields. It also leaves the picture free for a fixed background later.

The view holds a const reference to the form and is a child of `Image2`. The form owns `Image2`, so Qt deletes the view along with the window, and no pointer to it has to be kept. That matters here because the form's declaration does not change. To refresh the view, the handlers call `Image2->Repaint()`, since Qt paints the children of a widget along with the widget itself. The view is made transparent to mouse events, so it takes no clicks from the image.

The view copies its size from `Image2`, so it has to be created after `Image2->setGeometry`. I create it right after the three images get their places and before `FormCreate` runs. No paint can happen at that moment, because the window is not shown yet. By the first paint, the colours, the scale and the origin are set.

The common origin goes into `FPhasorCX` and `FPhasorCY` as the middle of `Image2`. With the 250 by 300 geometry that is (125, 150). Screen y grows downwards while the imaginary axis points up, so the view negates the imaginary part. The same sign applies to the arrowheads, whose strokes come from `RotatePhasor` too.

Turning the phasors needs one rule that serves start-up, the slider and the timer. `TurnPhasors` takes the computed currents and `FFrameCounter`, and writes both vectors. It always starts from `FStatorCurrent` and `FRotorCurrent` and never from the previous frame, so rounding errors cannot build up while the animation runs. At counter 0 the angle is 0, for which `RotatePhasor` promises the input back exactly, so the standing phasors need no separate path.

I use 90 frames per turn, which makes 4 degrees per tick. At the timer's 10 ms interval a turn takes nominally 0.9 seconds. The counter is a 64-bit tick count, so I reduce it modulo 90 before converting it to `float`. Without that step the angle would lose precision as the count grows.

The button starts the animation, but the window has no control that stops it. I let a slider move do that: a new slip describes a new operating point, and the user will want to read it with the arrows at rest. `TrackBar1Change` therefore stops the timer, resets the counter and enables the button before it computes the currents. While the arrows turn, the button is disabled, because a second press could only make them jump back to the start.

As an example, let the user move the slider to -20. Today the handler returns at once, `FSlip` stays 0 and both vectors stay (0, 0). With the new handler, `SlipFromPosition` gives 0.2, and the currents are computed for that slip. Suppose the stator current comes out as 5 - 6j. Then `FStatorVector` is (5, -6), and at scale 13 the tip lies 65 pixels right of the origin and 78 below it, at (190, 228). If the user then starts the rotation, tick 45 is half a turn, so the vector is about (-5, 6) and the tip is near (60, 72).

Very small currents need care. At start-up the slip is exactly 0 and the rotor current is exactly 0, so there is no direction for an arrowhead and the scaling would divide by zero. The view skips a phasor shorter than one pixel, which covers this case. It also covers slider position 0, where the mapping returns 0.00001 instead of 0 and the rotor current is probably far below a pixel. For short arrows the head is limited to half the length, so it never outgrows the shaft.

Large currents have a limit of their own. `Image2` leaves 125 pixels on each side of the origin, so at scale 13 a phasor of magnitude 10 is 130 pixels long and its tip is cut off while it passes the horizontal. I accept that during the rotation. Shrinking the scale for large currents would avoid it, but then arrow lengths at two slips could no longer be compared.

A test should first check that after construction `FStatorVector` equals `FStatorCurrent` as singles, and that the timer is off. It should then set the slider to -20, call `TrackBar1Change` and check `FSlip`, both currents and both vectors. After `StartRotationClick` the button must be disabled and the timer enabled. Ninety calls of `Timer1Timer` must bring the vectors back to exactly their standing values, since the counter modulo 90 is 0 again. Finally, a slider change during the rotation must reset `FFrameCounter` to 0, stop the timer and enable the button.

@@ -3,11 +3,16 @@
  * starting operating point. The constructor places the controls, runs FormCreate through Dispatch
  * and only then connects the handlers. FormCreate fills the colours, machine constants and scales;
  * ComputeOperatingPoint then reads the constants from the form's fields and leaves the rotor and
- * stator currents there.
+ * stator currents there. The slider sets a new slip, the button starts turning the two current
+ * phasors and the timer turns them on; a view over Image2 paints them from the form's fields.
  */
 #include "ui/ferrodyna.h"
 
 #include <QFont>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "model/operatingpoint.h"
 #include "platform/qt/dispatch.h"
@@ -20,6 +25,67 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 406;
 constexpr int kFontPixels = 11;
+
+// The animation: ticks for one full turn of the phasors, and the angle of one tick in radians.
+constexpr int kFramesPerTurn = 90;
+constexpr float kFrameAngle = 2 * std::numbers::pi_v<float> / kFramesPerTurn;
+
+// An arrowhead: the length of its two strokes in pixels and their angle to the shaft in radians.
+constexpr float kHeadLength = 8.0f;
+constexpr float kHeadAngle = 0.4f;
+
+// Sets the drawn phasors to the present currents, turned to the present frame. It starts from the
+// computed currents each time, so no rounding adds up; frame 0 gives them unturned.
+void TurnPhasors(TForm1& Form) {
+  const float Angle = kFrameAngle * static_cast<float>(Form.FFrameCounter % kFramesPerTurn);
+  RotatePhasor(static_cast<float>(Form.FStatorCurrent.Re),
+               static_cast<float>(Form.FStatorCurrent.Im), Angle, Form.FStatorVector.X,
+               Form.FStatorVector.Y);
+  RotatePhasor(static_cast<float>(Form.FRotorCurrent.Re),
+               static_cast<float>(Form.FRotorCurrent.Im), Angle, Form.FRotorVector.X,
+               Form.FRotorVector.Y);
+}
+
+// A transparent layer over Image2 that paints the two current phasors from the form's fields. It
+// is a child of Image2, so a repaint of the image paints it too.
+class TPhasorView : public QWidget {
+ public:
+  explicit TPhasorView(const TForm1& Form) : QWidget(Form.Image2), FForm(Form) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(Form.Image2->size());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    DrawPhasor(P, FForm.FRotorVector, FForm.FColorRotorCurrent);
+    DrawPhasor(P, FForm.FStatorVector, FForm.FColorStatorCurrent);
+  }
+
+ private:
+  void DrawPhasor(QPainter& P, const TVector& V, TColor Color) const {
+    const float X = V.X * FForm.FCurrentScale;
+    const float Y = V.Y * FForm.FCurrentScale;
+    const float Length = std::hypot(X, Y);
+    // Below one pixel there is nothing to see, and a zero phasor has no direction.
+    if (Length < 1.0f) return;
+    // The imaginary axis points up, the screen's y down.
+    const QPointF Origin(FForm.FPhasorCX, FForm.FPhasorCY);
+    const QPointF Tip = Origin + QPointF(X, -Y);
+    P.setPen(QPen(ToQColor(Color), 2));
+    P.drawLine(Origin, Tip);
+    const float Back = -std::min(kHeadLength, Length / 2) / Length;
+    for (const float Angle : {-kHeadAngle, kHeadAngle}) {
+      float HeadX = 0;
+      float HeadY = 0;
+      RotatePhasor(X * Back, Y * Back, Angle, HeadX, HeadY);
+      P.drawLine(Tip, Tip + QPointF(HeadX, -HeadY));
+    }
+  }
+
+  const TForm1& FForm;
+};
 
 // Red goes into the lowest byte: Rgb(155, 140, 140) gives 0x8C8C9B. Each part must lie in 0..255,
 // since a larger one would spill into the next colour's bits.
@@ -50,6 +116,8 @@
   Image1->setGeometry(24, 0, 300, 300);
   Image2->setGeometry(352, 0, 250, 300);
   Image3->setGeometry(352, 304, 250, 100);
+  // Takes its size from Image2, which owns it.
+  new TPhasorView(*this);
 
   TrackBar1->setGeometry(24, 336, 150, 45);
   // The range comes before the position, because a Qt slider starts at 0..99 and would clamp -100
@@ -84,6 +152,9 @@
   FColorStatorCurrent = Rgb(145, 80, 80);
   // 2. No tick before the user starts the animation.
   Timer1->SetEnabled(false);
+  // 3. The phasors' common origin: the middle of Image2.
+  FPhasorCX = Image2->Width() / 2;
+  FPhasorCY = Image2->Height() / 2;
   // 5. Machine constants.
   FBreakdownSlip = 0.2f;
   // These fields must be set before the ComputeOperatingPoint call below, which reads them.
@@ -98,15 +169,35 @@
   FTorqueScale = 48;
   // 10. Start-up operating point: slip exactly 0.
   ComputeOperatingPoint(Real48(0.0L));
+  // 11. The phasors as drawn, at rest.
+  TurnPhasors(*this);
   // 16.
   FSlip = 0;
 }
 
-void TForm1::TrackBar1Change() {}
-
-void TForm1::StartRotationClick() {}
-
-void TForm1::Timer1Timer() {}
+void TForm1::TrackBar1Change() {
+  // A new slip ends the animation, so that its phasors are seen at their computed angles.
+  Timer1->SetEnabled(false);
+  FFrameCounter = 0;
+  StartRotation->SetEnabled(true);
+  FSlip = SlipFromPosition(TrackBar1->Position());
+  ComputeOperatingPoint(Real48(FSlip));
+  TurnPhasors(*this);
+  Image2->Repaint();
+}
+
+void TForm1::StartRotationClick() {
+  // Disabled until the slider moves: a second click could only make the phasors jump back.
+  StartRotation->SetEnabled(false);
+  FFrameCounter = 0;
+  Timer1->SetEnabled(true);
+}
+
+void TForm1::Timer1Timer() {
+  ++FFrameCounter;
+  TurnPhasors(*this);
+  Image2->Repaint();
+}
 
 void TForm1::ComputeOperatingPoint(Real48 Slip) {
   const TMachineConstants Machine{FVoltage, FMagnetizingReactance, FLeakageReactance,
